The report table walk shared by the fuzz targets reads records through the cursor and through bookmarks, but never uses the table's bulk readers. Block visits and the time/value series, whole or limited to a time range, therefore get no coverage from a damaged report base, although they do their own offset and time stamp arithmetic. Make the browse exercise both on the tables it is given, and make the append exercise both again once its new record is in place. Text fields need not be read as series. Database errors still go to the caller.

BrowseEveryRecord goes over the records with the cursor, reads the fields of each one, and finally reads the values under each bookmark. AppendOneRecord posts a record, goes to the last one and reads it back. All of this handles one record at a time. TRBTable also declares VisitRecords and two ReadSeries overloads, which read rows in large blocks, and the walk calls neither.

That matters because the bulk readers do not simply repeat the cursor's work. By their declarations, VisitRecords turns record numbers into a run of slots, while ReadSeries searches the time stamps for a range and keeps the stamps and columns it has read for later calls. A garbled header or a ring with odd stamps is the input most likely to upset such arithmetic. The RemoteFileFuzz and ReportBaseFuzz targets call both functions and EventLogFuzz calls the browse, so extending the shared walk reaches all three without touching a target.

The first obstacle is ReadFields. It reads by the field definitions' types and then through the dataset's own fields with AsString. The table promises that its value getters read the offered record while a visit runs, but it makes no such promise for the TField objects. I therefore split the typed half off as ReadTypedFields and let ReadFields call it before the TField loop. The cursor path reads the same things in the same order, and a visit can use only the half that is documented for it.

The visit starts at record 0 and asks for count + 2 records, so one number lies before the first record and one after the last. The declaration says numbers outside 1 to RecordCount are skipped, which makes this a legal request that puts both clamps to work. For each record offered I add up all RecordSize bytes, because that is what the callback is promised, and a sanitizer then notices a buffer that is too short even where no field getter would look. A second visit starts at count / 2 + 1 and returns false at once, which covers the early stop.

For the series I have to choose the fields. The simplest request is every index, but a text field would then be read as a number, and the walk reads text fields only as strings today. Whether a text that is no number raises an error there still has to be checked. If it does, any base with such a field would end the browse early, and a target that goes on to append would probably never get that far. SeriesFields therefore leaves out rfString and adds one index equal to defs.Count(), which is outside the table and is documented to read as the null value.

Leaving out text fields also limits memory. Every other type probably takes at least one byte in the record, so the columns hold at most about eight bytes for each byte of record data, plus the column for the outside index. Zero-length text fields could otherwise multiply the columns without making the file's ring any larger. I see no need for a separate limit on the number of columns.

The order of the series calls matters, since the table keeps what it has read. If the whole series came first, the later ranges could be answered from the kept stamps and columns, and the search would see little. ReadRanges therefore goes first. It asks for a single field from the oldest time up to the newest, and then for all chosen fields from the newest time to one day later. The whole series follows, so the table has to add columns and rows to a partly filled store.

The ranges need the newest time as well as the oldest, so the forward loop now records lastTime beside firstTime. Both come from GetRecordTime on real records, so I do not invent extreme doubles, which would test the time conversion more than the file. If a clock was set back, lastTime can be earlier than firstTime, and the first range then ends before it starts. I keep that case, because stamps that go back are what ReadSeries says it handles by walking instead of searching.

Take a table with a boolean, a double and a string field and three records at times 10.0, 10.5 and 11.0. At present the browse handles these records one by one, and no block or series is requested. With the new code the visit asks for records 0 to 4 and should be offered 1, 2 and 3, and the second visit starts at record 2 and stops there. The series fields are 0, 1 and 3. The first range is 10.0 to 11.0 and should give two rows, the second is 11.0 to 12.0 and should give one, and the whole series gives three.

For an empty table the count is 0, so the first visit asks for records 0 and 1 and should be offered neither. The flag first stays true, which skips ReadRanges, since there are no times to build a range from. The whole series is still requested and should come back with no rows. With a single record both times are equal, so the first range is empty and the second should hold that record.

In AppendOneRecord the visit and the whole series run after the new record has been read back. When the same table was browsed before, the series call has to add the posted row to what the table keeps. If the ring was full, the post has replaced the oldest record, so the block visit probably has to cross the end of the ring. Both are states that a browse of a freshly opened file need not reach.

Errors need no handling here, because the contract leaves database errors to the caller. The one effect a target can notice is that a browse may now raise an error from a bulk read where it used to finish, and it also does more reads on a remote table. A test should run both functions on a sound base with a text field, an empty base and a full ring, and expect no error. I only consume values and do not compare bulk results with the cursor's, because an active filter applies to the cursor and the series but not to VisitRecords.

@@ -2,8 +2,10 @@
  * Walks an open report table the way its readers do and feeds every value read into Consume.
  * BrowseEveryRecord reads the header counters, then goes forward over every record reading its
  * fields, backward over them reading record numbers, seeks to the first record's time, and reads
- * the values under each bookmark. AppendOneRecord puts the table in edit mode, assigns each field
- * a fixed value by its type, posts, and reads the last record. ReadFields is shared by both and
+ * the values under each bookmark. It ends with the bulk readers: records visited in blocks, and
+ * times and values read as series, by time range and whole. AppendOneRecord puts the table in edit
+ * mode, assigns each field a fixed value by its type, posts, reads the last record, and runs the
+ * block visit and the whole series again over the changed ring. ReadFields is shared by both and
  * reads each record twice: by the field definitions' types, then through the dataset's own fields
  * as strings.
  */
@@ -12,11 +14,18 @@
 #include "components/scada/TRBTable.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace fuzz {
 
 namespace {
 
-void ReadFields(scada::TRBTable& table)
+// What ReadSeries gives for a null value or a field index outside the table.
+constexpr double kNullValue = -1.0;
+
+// Uses the value getters only: during VisitRecords they read the record being offered.
+void ReadTypedFields(scada::TRBTable& table)
 {
     const scada::TRBFieldDefs& defs = table.RBFieldDefs();
     for (int i = 0; i < defs.Count(); ++i) {
@@ -39,9 +48,67 @@
             Consume(double(table.GetIntegerValue(i)));
         }
     }
+}
+
+void ReadFields(scada::TRBTable& table)
+{
+    ReadTypedFields(table);
     // Through the dataset's own fields as well, as the viewers read them.
     for (int i = 0; i < table.FieldCount(); ++i)
         Consume(table.Fields(i)->AsString());
+}
+
+void VisitInBlocks(scada::TRBTable& table)
+{
+    const int64_t count = table.GetRecordCount();
+    const int recordSize = table.GetRecordSize();
+    // Asks for one number before the first record and one after the last; both are skipped.
+    table.VisitRecords(0, count + 2, [&](int64_t recNo, const uint8_t* record) {
+        // Every byte promised is touched, also those no field getter looks at.
+        uint32_t sum = 0;
+        for (int i = 0; i < recordSize; ++i)
+            sum += record[i];
+        Consume(double(recNo) + sum + (table.RecordComplete() ? 1 : 0));
+        ReadTypedFields(table);
+        return true;
+    });
+    // From the middle, stopped at the first record offered.
+    table.VisitRecords(count / 2 + 1, count, [](int64_t recNo, const uint8_t*) {
+        Consume(double(recNo));
+        return false;
+    });
+}
+
+// Every field but the texts, and one index outside the table.
+std::vector<int> SeriesFields(const scada::TRBTable& table)
+{
+    const scada::TRBFieldDefs& defs = table.RBFieldDefs();
+    std::vector<int> fields;
+    for (int i = 0; i < defs.Count(); ++i) {
+        if (defs.GetFieldType(i) != scada::rfString)
+            fields.push_back(i);
+    }
+    fields.push_back(defs.Count());
+    return fields;
+}
+
+void ConsumeSeries(const scada::TRBSeries& series)
+{
+    for (double time : series.Times)
+        Consume(time);
+    for (const std::vector<double>& column : series.Values) {
+        for (double value : column)
+            Consume(value);
+    }
+}
+
+// One field up to the newest record's time, then all series fields for the day from it on.
+void ReadRanges(scada::TRBTable& table, double firstTime, double lastTime)
+{
+    const std::vector<int> fields = SeriesFields(table);
+    const std::vector<int> oneField(1, fields.front());
+    ConsumeSeries(table.ReadSeries(firstTime, lastTime, oneField, kNullValue));
+    ConsumeSeries(table.ReadSeries(lastTime, lastTime + 1.0, fields, kNullValue));
 }
 
 } // namespace
@@ -51,12 +118,15 @@
     Consume(table.GetCreateTime() + table.GetLastUpdate() + table.GetMaxRecordCount() +
             table.GetPeriod() + table.GetRecordCount());
     double firstTime = 0;
-    // `first` stays true only when the table has no records, which skips the seek below.
+    double lastTime = 0;
+    // `first` stays true only when the table has no records, which skips the seek and the
+    // reads by time range below.
     bool first = true;
     for (table.First(); !table.Eof(); table.Next()) {
         const double time = table.GetRecordTime();
         if (first)
             firstTime = time;
+        lastTime = time;
         first = false;
         Consume(time + table.GetRecNo() + (table.RecordComplete() ? 1 : 0));
         ReadFields(table);
@@ -74,6 +144,12 @@
         for (const QVariant& v : values)
             Consume(v.toString());
     }
+    VisitInBlocks(table);
+    // The ranges come before the whole series: the table keeps what it has read, and after
+    // the whole series there would be nothing left to search for in the file.
+    if (!first)
+        ReadRanges(table, firstTime, lastTime);
+    ConsumeSeries(table.ReadSeries(SeriesFields(table), kNullValue));
 }
 
 void AppendOneRecord(scada::TRBTable& table)
@@ -99,6 +175,10 @@
     table.Post();
     table.Last();
     ReadFields(table);
+    // In bulk as well: the new record may have replaced the oldest one, and a table browsed
+    // before has to add the new row to the series it keeps.
+    VisitInBlocks(table);
+    ConsumeSeries(table.ReadSeries(SeriesFields(table), kNullValue));
 }
 
 } // namespace fuzz
